CTransTLVS works out the layout of a stored item by hand in several places: the name search, the entry count, the removal of blanked items and Set. These copies have to agree on every offset, so touching one means rechecking the others. Replacing a value with one of another length also walks the record from the start a second time once the old item is gone. Please have reading code work out item positions in one place, and have the removal finish in a single pass. Record bytes, item order, search results and counts must stay as they are.

A record in CTransTLVS is a flat run of items, so every operation that needs an item has to step over the ones before it. The stride is always the same: the name length, a fixed overhead and the value length. At present FindFrom, RemoveZeroNamedItems and CountEntries each carry their own loop with that arithmetic. Find and Set repeat parts of it for a single item.

The copies are correct today, but they are spelled differently. FindFrom builds a header pointer past the name and reads the value length at header + 1. The other two loops read it at offset + 2 + name_length. Set finds the value at type_byte + 5, while FindFrom uses header + 5. Each form describes the same layout, and a reader has to prove that again every time. I want one description of where the parts of an item lie.

The second weakness is in RemoveZeroNamedItems. When it finds a blanked item, it moves the whole tail down and sets offset back to 0. Everything before the gap is then examined again, although nothing there has changed. Set calls this function whenever a value changes length, so each such replacement pays for the repeated part of the walk.

I start with a small struct in the unnamed namespace, ItemLayout, which holds the item's offset, its name length and its value length. From these it derives the offsets of the name, the type byte and the value, as well as the size and the end. LayoutAt fills it from the bytes at a given offset. Storing offsets and not pointers matters in Set, because Grow may replace the buffer between finding the old item and blanking its name.

On top of that sits ItemWalk, which takes the buffer, the used length and a start offset. Its Next applies the two conditions that FindFrom and CountEntries already share. The fixed part must fit before the length field is read, and the whole item must fit in the bytes that are left. If either fails, Next returns false, exactly as it does at the end of the record. FindFrom then reports not found, and CountEntries returns what it has counted so far, which is what both do now.

I considered building CountEntries and the removal on FindFrom, since it accepts a start offset. It searches for a given name, though, and the removal looks for names of any length whose bytes are all zero. It would also need the end of each hit to continue from there. A plain walk that leaves the question to its caller suits all three loops better. It also needs no new member function, so the class declaration stays as it is.

For the removal I keep two offsets. The first, kept, is the end of the bytes already in their final place. The second, run, is the start of the surviving items that have not been moved yet. When the walk meets a zeroed name, the run in front of it moves down to kept, and the next run begins at the end of that item. After the loop the last run moves the same way, and length_ becomes kept.

Moving bytes while walking over them needs care. A run ends at the offset of the zeroed item, and its destination is never above its source. Every overwritten byte therefore lies below that item, and Next has already stored the end of the item, so the following step reads untouched bytes. Source and destination can still overlap when the run is longer than the gap, which is why the move remains a memmove. While no gap has been found, kept equals run and nothing is copied.

Take a record with "Result" holding 4 bytes, "Flag" holding 4 bytes and "FilePath" holding 6 bytes. With 8 bytes of overhead each, the items take 18, 16 and 22 bytes, so they start at offsets 0, 18 and 34, and the record is 56 bytes long. Setting "FilePath" to a 10-byte value blanks the old name and puts a new 26-byte item at offset 56, for 82 bytes in total.

The present loop visits 0, 18 and 34, moves 26 bytes from 56 down to 34 and sets the length to 60. It then starts over and visits 0, 18 and 34 again, which makes six item visits. The new loop visits 0, 18, 34 and 56 and makes the same 26-byte move after the walk. That is four visits, with the same 60 bytes in the same order. The saving grows with the number of items in front of the replaced one.

The count works the same way before and after. A list with one "MatchInfo" item holding a single byte is 9 + 8 + 1 = 18 bytes long. Both versions compare the name at offset 0 without regard to ASCII case, step to 18 and return 1. The hit recorder takes its starting number of entries from CountEntries, so this result must not shift, and neither version moves the search cursor.

Some smaller rules have to survive as well. An item with an empty name has no zeroed bytes to show, so the removal keeps it, and I carry that condition into the name test. In Set, the branch for equal lengths must still move the value before it writes the type byte, since the value may overlap the item. The cursor is still reset after a removal, because items behind the gap have shifted.

If the removal's walk were ever to stop before the end, the remaining bytes belong to the last run and move along with it. The length therefore shrinks only by the sizes of the items actually removed. A record made of whole items never gets into that situation, so callers see no difference. The Item that Find hands out has the same fields as before, and its value pointer still holds only until the record next changes.

Tests should pin down the bytes and not only the lookups. The most useful case replaces a middle item with a longer and then a shorter value, and compares data() and size() with the expected sequence after each step. Replacing the first item covers a gap at offset 0, and a record with an empty-named item checks that this item survives. A replacement of equal length should show that the item keeps its place and takes the new type.

@@ -44,6 +44,60 @@
     }
     return true;
 }
+
+// Where the parts of one stored item lie: length byte, name, type byte, 4 length bytes, value,
+// 2 zero bytes. All are offsets into the buffer, so they stay good when Grow moves it.
+struct ItemLayout {
+    size_t offset;   // of the length byte
+    size_t name_length;
+    uint32_t value_length;
+
+    size_t NameOffset() const { return offset + 1; }
+    size_t TypeOffset() const { return NameOffset() + name_length; }
+    size_t ValueOffset() const { return TypeOffset() + 5; }
+    size_t Size() const { return name_length + kItemOverhead + value_length; }
+    size_t End() const { return offset + Size(); }
+};
+
+// The fixed part of the item at `offset` must lie within the used bytes.
+ItemLayout LayoutAt(const uint8_t* data, size_t offset) {
+    const size_t name_length = data[offset];
+    return {offset, name_length, ReadLe32(data + offset + 2 + name_length)};
+}
+
+// Steps from item to item; item() and the name tests speak of the item last reached by Next.
+class ItemWalk {
+public:
+    ItemWalk(const uint8_t* data, size_t length, size_t start = 0)
+        : data_(data), length_(length), next_(start) {}
+
+    // False at the end of the record and at an item cut short.
+    bool Next() {
+        // The fixed part must fit before the length field is read.
+        if (next_ >= length_ || next_ + data_[next_] + kItemOverhead > length_) return false;
+        const ItemLayout item = LayoutAt(data_, next_);
+        if (item.Size() > length_ - next_) return false;
+        item_ = item;
+        next_ = item.End();
+        return true;
+    }
+    const ItemLayout& item() const { return item_; }
+    bool NameIs(const char* name, size_t length) const {
+        return item_.name_length == length && NameEquals(data_ + item_.NameOffset(), name, length);
+    }
+    // An empty name has no zeroed bytes to show and does not count.
+    bool NameIsZeroed() const {
+        const uint8_t* name = data_ + item_.NameOffset();
+        return item_.name_length != 0 &&
+               std::all_of(name, name + item_.name_length, [](uint8_t c) { return c == 0; });
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    size_t next_;
+    ItemLayout item_{};
+};
 
 // Little-endian integer of the first `width` bytes, or of fewer when the value is shorter.
 uint32_t ReadUnsigned(const uint8_t* value, uint32_t length, uint32_t width) {
@@ -165,30 +219,19 @@
 }
 
 bool CTransTLVS::FindFrom(size_t start, const char* name, size_t name_length, Item* item) const {
-    size_t offset = start;
-    while (offset < length_) {
-        const size_t stored_length = buffer_[offset];
-        // The fixed part must fit before the length field is read; an item cut short ends the
-        // search as not found.
-        if (offset + stored_length + kItemOverhead > length_) return false;
-        const uint8_t* header = buffer_ + offset + 1 + stored_length;
-        const uint32_t value_length = ReadLe32(header + 1);
-        const size_t item_size = stored_length + kItemOverhead + value_length;
-        // Compared with the bytes left, so a length field reaching past the end is caught before
-        // the value is handed out.
-        if (item_size > length_ - offset) return false;
-        if (stored_length == name_length && NameEquals(buffer_ + offset + 1, name, name_length)) {
-            if (item != nullptr) {
-                item->offset = offset;
-                item->type = header[0];
-                item->length = value_length;
-                // Skips the type byte and 4 length bytes. The pointer leads into the buffer, so it
-                // holds only until the record next changes.
-                item->value = header + 5;
-            }
-            return true;
+    // An item cut short ends the search as not found.
+    ItemWalk walk(buffer_, length_, start);
+    while (walk.Next()) {
+        if (!walk.NameIs(name, name_length)) continue;
+        if (item != nullptr) {
+            const ItemLayout& stored = walk.item();
+            item->offset = stored.offset;
+            item->type = buffer_[stored.TypeOffset()];
+            item->length = stored.value_length;
+            // Leads into the buffer, so it holds only until the record next changes.
+            item->value = buffer_ + stored.ValueOffset();
         }
-        offset += item_size;
+        return true;
     }
     return false;
 }
@@ -199,7 +242,7 @@
     if (!FindFrom(0, name, std::strlen(name), &found)) return false;
     // The cursor moves only on a hit; a failed search leaves it where it was.
     current_ = found.offset;
-    next_ = found.offset + buffer_[found.offset] + kItemOverhead + found.length;
+    next_ = LayoutAt(buffer_, found.offset).End();
     if (item != nullptr) *item = found;
     return true;
 }
@@ -210,12 +253,11 @@
     // name, only the first is replaced.
     if (!Find(name, &found)) return Append(name, type, length, value);
 
-    const size_t name_length = buffer_[found.offset];
-    uint8_t* type_byte = buffer_ + found.offset + 1 + name_length;
+    const ItemLayout old_item = LayoutAt(buffer_, found.offset);
     if (found.length == length) {
         // memmove, because this path takes no guard and the value may overlap the item itself.
-        if (value != nullptr && length != 0) std::memmove(type_byte + 5, value, length);
-        *type_byte = type;
+        if (value != nullptr && length != 0) std::memmove(buffer_ + old_item.ValueOffset(), value, length);
+        buffer_[old_item.TypeOffset()] = type;
         return true;
     }
     // Reserve room before touching the old item, so a failed allocation leaves it intact.
@@ -223,31 +265,32 @@
     if (!ItemSize(name, length, &item_size)) return false;
     ValueGuard guard(*this, value, length);
     if (guard.failed() || !Grow(length_ + item_size)) return false;
-    // Uses the offset, as Grow may have moved the buffer and left type_byte dangling. The length
+    // Uses the offset, as Grow may have moved the buffer and left found.value dangling. The length
     // byte stays, so a walk can still step over the blanked item.
-    std::memset(buffer_ + found.offset + 1, 0, name_length);
+    std::memset(buffer_ + old_item.NameOffset(), 0, old_item.name_length);
     // The new item goes to the end, so a change of length also changes the order of the items.
     WriteItem(name, type, length, guard.value());
     RemoveZeroNamedItems();
     return true;
 }
 
+// One pass: the items between two zero-named ones move down together, each at most once.
 void CTransTLVS::RemoveZeroNamedItems() {
-    size_t offset = 0;
-    while (offset < length_) {
-        const size_t name_length = buffer_[offset];
-        const size_t item_size = name_length + kItemOverhead + ReadLe32(buffer_ + offset + 2 + name_length);
-        // An item with an empty name has no zeroed bytes to show and is kept.
-        bool zero_name = name_length != 0;
-        for (size_t i = 0; zero_name && i < name_length; ++i) zero_name = buffer_[offset + 1 + i] == 0;
-        if (zero_name) {
-            std::memmove(buffer_ + offset, buffer_ + offset + item_size, length_ - offset - item_size);
-            length_ -= item_size;
-            offset = 0;   // search again from the start
-        } else {
-            offset += item_size;
-        }
-    }
+    size_t kept = 0;   // end of the bytes already in their final place
+    size_t run = 0;    // start of the surviving items not yet moved
+    const auto move_run = [&](size_t run_end) {
+        if (kept != run) std::memmove(buffer_ + kept, buffer_ + run, run_end - run);
+        kept += run_end - run;
+    };
+    ItemWalk walk(buffer_, length_);
+    while (walk.Next()) {
+        if (!walk.NameIsZeroed()) continue;
+        // Overwrites only bytes below this item, so the walk reads the rest as it was.
+        move_run(walk.item().offset);
+        run = walk.item().End();
+    }
+    move_run(length_);
+    length_ = kept;
     // Removal shifts the items behind the gap, so the old cursor offsets no longer point at item
     // starts.
     current_ = 0;
@@ -277,18 +320,10 @@
     static const char kEntryName[] = "MatchInfo";
     constexpr size_t kEntryNameLength = sizeof(kEntryName) - 1;
     int count = 0;
-    size_t offset = 0;
-    while (offset < length_) {
-        const size_t name_length = buffer_[offset];
-        // Same bounds as in FindFrom, but a damaged item ends the count and the entries before it
-        // still count. The cursor is not moved.
-        if (offset + name_length + kItemOverhead > length_) break;
-        const size_t item_size = name_length + kItemOverhead + ReadLe32(buffer_ + offset + 2 + name_length);
-        if (item_size > length_ - offset) break;
-        if (name_length == kEntryNameLength && NameEquals(buffer_ + offset + 1, kEntryName, kEntryNameLength)) {
-            ++count;
-        }
-        offset += item_size;
+    // A damaged item ends the count and the entries before it still count. The cursor is not moved.
+    ItemWalk walk(buffer_, length_);
+    while (walk.Next()) {
+        if (walk.NameIs(kEntryName, kEntryNameLength)) ++count;
     }
     return count;
 }
